The tests for the `util.h` helpers leave parts of the header's promises unchecked. `monotonicDeadline` has no test, so a wrong clock, a missing carry into seconds or a deadline that ends a timed wait early would go unnoticed. Please cover it, including a real wait on a condition that uses the monotonic clock. Please also cover the exact buffer size at which `formatSocketAddress` starts to succeed, `replaceAll` where a match begins late or a removal forms the pattern again, the characters around a-z in `toUpperInPlace`, and symbolic links in the file helpers.

The largest gap is `monotonicDeadline`. The header declares it as the current `CLOCK_MONOTONIC` time plus a number of milliseconds, meant for a timed wait on a condition that uses that clock. The test file ends with the sleep test and never calls this function. A mistake in it would probably surface only as a wait somewhere in the daemon that returns at once or lasts far too long, which is hard to trace back to a small time helper.

The difficulty in testing it is that the correct answer moves with the clock. I avoid a tolerance, because any tolerance is either so tight that a busy machine breaks it or so loose that it hides errors. Instead I read `CLOCK_MONOTONIC` before and after the call. The deadline must lie between the first reading plus the requested time and the second reading plus the requested time. However long the process is held up between the readings, a correct result satisfies both bounds.

To compare these values I convert each `timespec` to one `long long` count of nanoseconds. Comparing the seconds and nanoseconds separately would need a two-step comparison in several checks, and a failure would be harder to read. A `long long` has ample room for a monotonic time in nanoseconds, and the longest duration in the table, 60500 ms, adds only 60.5 seconds.

That conversion hides one kind of mistake, so I check `tv_nsec` on its own as well. Suppose the clock reads 100 seconds and 500000000 nanoseconds, and the request is 999 ms. The correct deadline is 101 seconds and 499000000 nanoseconds. A version without the carry gives 100 seconds and 1499000000 nanoseconds, which is the same total and passes both bounds. Only the check that `tv_nsec` is below 1000000000 rejects it. Today no check looks at either result.

The durations are chosen around that carry. A request of 999 ms crosses into the next second unless the clock is within the first millisecond of a second, so it exercises the carry on nearly every run. The values 1000 and 1001 sit at and just past a whole second, and 60500 needs both a seconds part and a milliseconds part. I start at 0 and go upwards, because the header speaks of a value of at least 0 and the table should stay on ground that is clearly defined.

Arithmetic alone does not show that the result works for its stated purpose, so I also wait on a real condition. The condition gets `CLOCK_MONOTONIC` through its attributes and is never signalled. `pthread_cond_timedwait` may return 0 on a spurious wakeup, so the wait repeats until it returns something else. The result must then be `ETIMEDOUT`, and at least 50 ms must have passed since the reading taken before the deadline was made. A malformed `timespec` would end the loop with a different error and fail the same check.

This wait could hang if the deadline came from the wall clock, whose seconds count is normally far ahead of the monotonic one. I therefore assert, before taking the mutex, that the deadline is at most 50 ms ahead of a fresh monotonic reading. With that assertion in place, a wrong clock gives a prompt failure instead of a stuck test run. I place no upper limit on the time the wait takes, since a loaded machine may wake the thread late without any fault in the helper.

For `formatSocketAddress`, the existing small-buffer check passes 8 bytes for `192.168.100.200`. That text has 15 characters and needs 16 bytes with its terminator. The check therefore stays far from the boundary: a version that wrongly accepted 15 bytes, or wrongly refused 16, would pass it. The header says null is returned when the buffer is too small, so a buffer of exactly the needed size must succeed.

I test both sides of that boundary. For `192.168.100.200`, a size of 16 must return the buffer with the full text, and a size of 15 must return null. For `fe80::1:2`, which has 9 characters, the sizes are 10 and 9. The real array stays `INET6_ADDRSTRLEN` bytes long, and I place a marker character just past the size I pass in. If the helper writes more than it was allowed, the test sees the marker change and the write still lands in valid memory.

The `replaceAll` table already has a case for matches that would overlap and one for an empty pattern. It has no case where removing a match creates the pattern again. With `aabb`, pattern `ab` and an empty value, the match starts at index 1 and the remaining characters join to form `ab`. The header says the search resumes after the inserted value, so the correct result is `ab`, whereas a version that rescans its own output would give an empty text.

Two more rows cover how the match is found. In `aaab` with the pattern `aab`, the comparison at index 0 fails only at its third character, and the real match starts at index 1, so the result with the value `Y` is `aY`. A scanner that skips the characters it has already compared would miss that match. The text `ab` with the pattern `abc` matches up to the end of the text and must come back as it is.

The case in `toUpperInPlace` covers letters, digits, punctuation and two bytes above 0x7f, but not the characters directly beside the range. An off-by-one in a comparison would change the backquote before `a` or the brace after `z`. I add those, along with the neighbours of the upper-case range, so the text "`az{@AZ[" must become "`AZ{@AZ[". An empty text must also come back as the same pointer and stay empty.

The directory in the existing file test holds one plain file when it is cleaned up, so links are not exercised. The header defines the helpers as opening the path as a directory and as `access` with `F_OK`, and both operations follow symbolic links. A change to `lstat` would look harmless and would break a configured path that is a link. I cover a link to a directory, a link to a file and a link to a missing name, for which both helpers must return false.

I keep the link cases in a test of their own, because they need extra setup and their own cleanup, and a failure then names its subject. The condition wait needs `pthread.h` and `errno.h`, while `timespec` and `clock_gettime` come from `time.h`, which `util.h` already includes. The opening comment speaks of sleep helpers, so I widen that to time helpers. The checks already in place stay as they are, and the helpers themselves do not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the string, address, file and sleep helpers of util.h, mostly as tables of cases. Helpers
+ * Checks the string, address, file and time helpers of util.h, mostly as tables of cases. Helpers
  * that return allocated text go through take, which copies the text into a std::string and frees
  * it, so each case is a plain comparison. The address cases build sockaddr_storage values with
  * ipv4 and ipv6. The sleep test arms a repeating SIGALRM timer around its sleeps, then disarms it
@@ -8,8 +8,10 @@
 #include "ovusbd/base/util.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,6 +46,9 @@
       {"XXX", "XX", "Y", "YX"},  // left to right, no overlap
       {"abc", "", "Y", "abc"},   // an empty pattern cannot loop
       {"X", "X", "", ""},
+      {"aabb", "ab", "", "ab"},   // the removal forms the pattern again: not searched again
+      {"aaab", "aab", "Y", "aY"},  // the match starts inside a failed one
+      {"ab", "abc", "Y", "ab"},    // the text ends before the pattern does
   };
   for (const Case& c : cases)
     EXPECT_EQ(take(replaceAll(c.text, c.pattern, c.value)), c.expected) << c.text << " / " << c.pattern;
@@ -116,12 +121,41 @@
   EXPECT_EQ(formatSocketAddress(nullptr, buffer, sizeof buffer), nullptr);
 }
 
+// The smallest size that works is the text plus its terminator; one byte less fails.
+TEST(FormatSocketAddress, NeedsExactlyTheTextAndItsTerminator) {
+  struct Case {
+    sockaddr_storage address;
+    const char* expected;
+  } cases[] = {
+      {ipv4("192.168.100.200"), "192.168.100.200"},
+      {ipv6("fe80::1:2"), "fe80::1:2"},
+  };
+  for (const Case& c : cases) {
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&c.address);
+    size_t needed = std::string(c.expected).size() + 1;
+    char buffer[INET6_ADDRSTRLEN];
+    // The marker lies just past the size passed in and must survive the call.
+    buffer[needed] = '#';
+    ASSERT_EQ(formatSocketAddress(address, buffer, needed), buffer) << c.expected;
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[needed], '#') << c.expected;
+    EXPECT_EQ(formatSocketAddress(address, buffer, needed - 1), nullptr) << c.expected;
+  }
+}
+
 TEST(ToUpperInPlace, OnlyAsciiLettersChange) {
   // The bytes \xc3\xa9 are above 0x7f and must come through unchanged.
   char text[] = "Linux version 6.1 (openwrt) \xc3\xa9-z";
   EXPECT_EQ(toUpperInPlace(text), text);
   EXPECT_STREQ(text, "LINUX VERSION 6.1 (OPENWRT) \xc3\xa9-Z");
   EXPECT_EQ(toUpperInPlace(nullptr), nullptr);
+  // The characters directly before and after a-z and A-Z stay as they are.
+  char edges[] = "`az{@AZ[";
+  EXPECT_EQ(toUpperInPlace(edges), edges);
+  EXPECT_STREQ(edges, "`AZ{@AZ[");
+  char empty[] = "";
+  EXPECT_EQ(toUpperInPlace(empty), empty);
+  EXPECT_STREQ(empty, "");
 }
 
 TEST(FileTests, DirectoriesAndFiles) {
@@ -143,6 +177,37 @@
   EXPECT_FALSE(fileExists(missing.c_str()));
   EXPECT_FALSE(fileExists(nullptr));
 
+  unlink(file.c_str());
+  rmdir(directory);
+}
+
+// Both helpers answer for what a link leads to, not for the link itself.
+TEST(FileTests, SymbolicLinksAreFollowed) {
+  char directory[] = "/tmp/ovusbd-util-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  std::string base = directory;
+  std::string file = base + "/plain";
+  FILE* f = fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  std::string missing = base + "/missing";
+  std::string toDirectory = base + "/to-directory";
+  std::string toFile = base + "/to-file";
+  std::string toMissing = base + "/to-missing";
+  ASSERT_EQ(symlink(directory, toDirectory.c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), toMissing.c_str()), 0);
+
+  EXPECT_TRUE(directoryExists(toDirectory.c_str()));
+  EXPECT_FALSE(directoryExists(toFile.c_str()));
+  EXPECT_FALSE(directoryExists(toMissing.c_str()));
+  EXPECT_TRUE(fileExists(toDirectory.c_str()));
+  EXPECT_TRUE(fileExists(toFile.c_str()));
+  EXPECT_FALSE(fileExists(toMissing.c_str()));
+
+  unlink(toMissing.c_str());
+  unlink(toFile.c_str());
+  unlink(toDirectory.c_str());
   unlink(file.c_str());
   rmdir(directory);
 }
@@ -179,4 +244,59 @@
   sigaction(SIGALRM, &previous, nullptr);
 }
 
+// One count of nanoseconds, so that times compare and subtract as plain numbers.
+long long nanoseconds(const timespec& time) {
+  return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+long long monotonicNow() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+  return nanoseconds(now);
+}
+
+// Clock readings before and after the call bound the deadline from both sides, so no tolerance is
+// needed.
+TEST(MonotonicDeadline, LiesTheGivenTimeAhead) {
+  // 999 ms crosses into the next second unless the clock is in the first millisecond of one.
+  for (long ms : {0L, 1L, 250L, 999L, 1000L, 1001L, 60500L}) {
+    long long before = monotonicNow();
+    timespec deadline = monotonicDeadline(ms);
+    long long after = monotonicNow();
+    EXPECT_GE(nanoseconds(deadline), before + ms * 1000000LL) << ms;
+    EXPECT_LE(nanoseconds(deadline), after + ms * 1000000LL) << ms;
+    // A missing carry leaves the sum right but makes the timespec invalid.
+    EXPECT_GE(deadline.tv_nsec, 0) << ms;
+    EXPECT_LT(deadline.tv_nsec, 1000000000L) << ms;
+  }
+}
+
+TEST(MonotonicDeadline, EndsATimedWaitOnAMonotonicCondition) {
+  pthread_condattr_t attributes;
+  ASSERT_EQ(pthread_condattr_init(&attributes), 0);
+  ASSERT_EQ(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC), 0);
+  pthread_cond_t condition;
+  ASSERT_EQ(pthread_cond_init(&condition, &attributes), 0);
+  pthread_condattr_destroy(&attributes);
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+
+  const long long wait = 50 * 1000000LL;
+  long long start = monotonicNow();
+  timespec deadline = monotonicDeadline(50);
+  // A deadline from another clock fails here instead of blocking the wait below.
+  ASSERT_LE(nanoseconds(deadline), monotonicNow() + wait);
+
+  ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+  // Nothing signals the condition, so a result of 0 is a spurious wakeup.
+  int result = 0;
+  while (result == 0)
+    result = pthread_cond_timedwait(&condition, &mutex, &deadline);
+  pthread_mutex_unlock(&mutex);
+  EXPECT_EQ(result, ETIMEDOUT);
+  EXPECT_GE(monotonicNow() - start, wait);
+
+  pthread_cond_destroy(&condition);
+  pthread_mutex_destroy(&mutex);
+}
+
 }  // namespace
